The demo media tests leave gaps between what they are named for and what they check. The "empty media folder" case uses a folder that does not exist. The clip test counts the frames but never looks at the files. No case confirms that the slides the program writes end up in the play list, or that the logo the demo themes name is the one written to the program folder. Please cover these, along with a station's own logo being kept and a single deleted slide coming back. Failures in slides, clip frames and file writing should show up separately. Keep every existing check.

The demo content has two halves that have to meet on disk. `demoartwork` draws and writes pictures, and `DemoData` fills tables that refer to picture files. The present tests look at each half mostly on its own, so a mismatch between the two could pass. My aim is to make the tests follow the files from writing to use, without changing the program or weakening a check that exists.

The clearest gap is in `emptyMediaFolderGivesNewsOnly`. Its only input is `parlowen-no-such-media-folder` under the system's temporary folder, and its comment says that a missing folder is treated as an empty one. A folder that exists and is empty is never passed, so the comparison in that comment rests on nothing. The path is also in a shared location, so the case depends on nobody having created that folder there.

I turn this into a data-driven test with three rows: a missing folder, an existing empty folder, and a folder holding only `notes.txt`. All three must give two rows in `tblScroll` and none in `tblVideo`. The `notes.txt` row is safe to expect, because the play list test already mixes that file with files that have media extensions and finds it left out. Here it stands alone, so the filter has to leave an empty list rather than a shorter one.

A loop over three folders inside one function would also work, but a failure would then stop the remaining folders and would not name the one at fault. Qt Test's `_data` slot gives each row a fresh `TestStation` and prints the row's name. The missing folder becomes a `media` path inside a new `QTemporaryDir` that the test simply does not create, so it is certain to be absent.

The second gap is the join between the artwork and the play list. `newsEachWayAndPlayListByFullPath` uses empty files that the test names itself, which suits sorting and filtering but says nothing about the files the program writes. If `writeMissing` started to name its slides in a way the play list does not accept, both existing tests could be adapted separately and the demo hall would still show nothing.

`writtenSlidesFillThePlayList` closes that gap. It writes the artwork into the station's program folder, loads the `media` folder below it, and expects `videoPath` to hold the absolute paths of `slide-1.png`, `slide-2.png` and `slide-3.png` in that order. It then opens each listed path as a `QImage` and requires that it is not null, so an entry that leads to an unreadable file fails too. I read the column with `texts`, which the database class already offers for a single column.

The logo has the same kind of gap. `logoFitsTheDemoLogoZones` checks that `t.logo` reads `display-logo.png` and compares the zone's shape with the picture that `displayLogo()` returns in memory. Nothing there opens a file of that name. I write the artwork to `t.home()` first, and for each theme I open the file under the name taken from the row and compare its size with `logo.size()`. A renamed logo file would load as a null image with an empty size and fail.

`hallArtworkWrittenWhereMissing` covers a station's own slide but not its own logo, although the logo is the picture a station is most likely to replace. `ownLogoStays` saves a 33 by 9 picture as `display-logo.png` before calling `writeMissing`. The returned list must then be the three slides, and the file must still measure 33 by 9. I give it a separate folder, because the first call in the existing test expects the logo among the written paths.

That existing test also ends its file checks with a call that finds everything in place. This shows that nothing is written when nothing is missing, but not that a later gap is filled. I delete `media/slide-3.png` after it and call again. The result must be a list with just that path. An implementation that decided by the presence of the logo alone, for example, would return an empty list and be caught.

The same function currently goes on to judge the slides' colours and then the clip. A `QVERIFY` that fails ends the function, so a problem with writing the logo hides the state of the slides and the frames. I split it into three functions and carry the colour sampling, the pairwise comparison of slides and the comparison of two clip frames over unchanged.

In the slide function I also pin `slideCount()` to 3 and each slide to 1280 by 720. The loop runs up to `slideCount()`, so a count of 0 would pass every check inside it today without looking at a picture. The size matters because the comment on the sampling reasons from 80 × 45 = 3600 samples, and until now only the file of slide 1 was checked for that size. I check the written files of the logo and slide 3 as well.

For the clip, the present check asks `writeClipFrames` for 4 frames and confirms a list of 4 entries. Four paths to files that were never saved, or files called `1.png` to `4.png`, would pass. The new check lists the folder and expects exactly `frame-001.png` to `frame-004.png`, each opening at 640 by 360. The function's declaration documents both the numbering and the encoder that depends on it, so this fixes a stated contract rather than a detail of the drawing code.

I deliberately do not compare the saved frames with `clipFrame` pixel by pixel, since image formats may change on the way through PNG and I would be guessing how file numbers map to frame indices. The old comment also says that the last frame leads back to the first, yet no check there tests it. An exact comparison could trip over rounding in the drawing, so I word the comment to match what is checked. The introduction at the top has a similar slip, saying that clip frames are written only where they are missing, while the declaration makes that promise only for the logo and slides.

Two small helpers keep this readable. `makeEmptyFile` serves the play list test and the `notes.txt` row, and `writeArtwork` creates the `media` folder, calls `writeMissing` and returns the error text. I create the folder explicitly, as the existing artwork test does, because whether `writeMissing` creates it is still to be checked and these tests should not depend on it. Both helpers sit in an anonymous namespace, as nothing else needs them.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo content. DemoData::loadMedia fills tblScroll with two news lines and tblVideo
  * with the picture and video files of a folder, and DemoData::load fills the themes. demoartwork
- * writes the hall's logo, slides and clip frames only where they are missing. The logo test checks
- * that the seeded logo zones share the generated logo's aspect ratio and that each theme's column
- * widths fit the board's table width.
+ * writes the hall's logo and slides only where they are missing, and the clip's frames as numbered
+ * files. The written slides must reach the play list, and the written logo must be the one the
+ * themes name. The logo test also checks that the seeded logo zones share the generated logo's
+ * aspect ratio and that each theme's column widths fit the board's table width.
  */
 #include "common/testsupport.h"
 
@@ -17,14 +18,38 @@
 using namespace parlowen;
 using namespace parlowen::test;
 
-// The demo's news messages and play list.
+namespace {
+
+// Creates an empty file; the play list goes by file names, not by content.
+bool makeEmptyFile(const QDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the hall's logo and slides into a program folder; returns the error text, empty on success.
+QString writeArtwork(const QString& home) {
+    if (!QDir(home).mkpath("media"))
+        return QStringLiteral("The media folder cannot be created.");
+    QString errors;
+    demoartwork::writeMissing(home, &errors);
+    return errors;
+}
+
+} // namespace
+
+// The demo's news messages, play list and pictures.
 class TestDemoMedia : public QObject {
     Q_OBJECT
 
 private slots:
     void newsEachWayAndPlayListByFullPath();
+    void emptyMediaFolderGivesNewsOnly_data();
     void emptyMediaFolderGivesNewsOnly();
+    void writtenSlidesFillThePlayList();
     void hallArtworkWrittenWhereMissing();
+    void ownLogoStays();
+    void slidesInTheHallsColours();
+    void clipFramesNumberedAndMoving();
     void logoFitsTheDemoLogoZones();
 };
 
@@ -33,10 +58,8 @@
     QTemporaryDir media;
     // The files are empty and out of name order, and notes.txt has no media extension. This checks
     // both the sorting and the filter.
-    for (const char* name : {"slide-2.png", "clip.webm", "slide-1.png", "notes.txt"}) {
-        QFile file(QDir(media.path()).filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"slide-2.png", "clip.webm", "slide-1.png", "notes.txt"})
+        QVERIFY(makeEmptyFile(QDir(media.path()), QString::fromLatin1(name)));
     const Status loaded = DemoData::loadMedia(t.db(), media.path());
     QVERIFY2(loaded, qPrintable(loaded.error()));
 
@@ -66,14 +89,47 @@
     QCOMPARE(videos->at(1).text(1), QString("Welcome slide 1"));
 }
 
+void TestDemoMedia::emptyMediaFolderGivesNewsOnly_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing folder") << false << QString();
+    QTest::newRow("empty folder") << true << QString();
+    QTest::newRow("no media file") << true << QString("notes.txt");
+}
+
 void TestDemoMedia::emptyMediaFolderGivesNewsOnly() {
-    TestStation t;
+    QFETCH(bool, exists);
+    QFETCH(QString, file);
+    TestStation t;
+    QTemporaryDir home;
+    const QDir media(QDir(home.path()).filePath("media"));
+    if (exists)
+        QVERIFY(media.mkpath("."));
+    if (!file.isEmpty())
+        QVERIFY(makeEmptyFile(media, file));
     // A folder that does not exist is treated as an empty one: it is not an error, and the news
     // lines are still written.
-    const Status loaded = DemoData::loadMedia(t.db(), QDir::temp().filePath("parlowen-no-such-media-folder"));
+    const Status loaded = DemoData::loadMedia(t.db(), media.path());
     QVERIFY2(loaded, qPrintable(loaded.error()));
     QCOMPARE(t.db().first("select count(*) from tblScroll")->value().number(0), qint64(2));
     QCOMPARE(t.db().first("select count(*) from tblVideo")->value().number(0), qint64(0));
+}
+
+void TestDemoMedia::writtenSlidesFillThePlayList() {
+    // The slides go from the program folder into the play list under the names they are written with.
+    TestStation t;
+    const QString errors = writeArtwork(t.home());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QDir media(QDir(t.home()).filePath("media"));
+    const Status loaded = DemoData::loadMedia(t.db(), media.path());
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    auto paths = t.db().texts("select videoPath from tblVideo order by vidAuto");
+    QVERIFY2(paths.ok(), qPrintable(paths.error()));
+    QCOMPARE(*paths, (QStringList{media.absoluteFilePath("slide-1.png"), media.absoluteFilePath("slide-2.png"),
+                                  media.absoluteFilePath("slide-3.png")}));
+    // Every entry leads to a picture that can be shown.
+    for (const QString& path : *paths)
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
 void TestDemoMedia::hallArtworkWrittenWhereMissing() {
@@ -93,11 +149,35 @@
                                    dir.filePath("media/slide-3.png")}));
     QCOMPARE(QImage(dir.filePath("media/slide-2.png")).size(), QSize(10, 10));
     QCOMPARE(QImage(dir.filePath("media/slide-1.png")).size(), QSize(1280, 720));
+    QCOMPARE(QImage(dir.filePath("media/slide-3.png")).size(), QSize(1280, 720));
+    QCOMPARE(QImage(dir.filePath("display-logo.png")).size(), demoartwork::displayLogo().size());
     // A second call finds everything in place and writes nothing.
     QVERIFY(demoartwork::writeMissing(home.path()).isEmpty());
+    // A slide deleted later comes back, and it alone.
+    QVERIFY(QFile::remove(dir.filePath("media/slide-3.png")));
+    QCOMPARE(demoartwork::writeMissing(home.path()), (QStringList{dir.filePath("media/slide-3.png")}));
+}
+
+void TestDemoMedia::ownLogoStays() {
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath("media"));
+    QImage own(33, 9, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    QVERIFY(own.save(dir.filePath("display-logo.png")));
+    // The station's logo is in place, so only the slides are written.
+    QCOMPARE(demoartwork::writeMissing(home.path()),
+             (QStringList{dir.filePath("media/slide-1.png"), dir.filePath("media/slide-2.png"),
+                          dir.filePath("media/slide-3.png")}));
+    QCOMPARE(QImage(dir.filePath("display-logo.png")).size(), QSize(33, 9));
+}
+
+void TestDemoMedia::slidesInTheHallsColours() {
+    QCOMPARE(demoartwork::slideCount(), 3);
     // Three different slides in the hall's colours: mostly dark blue, none a flat or test-pattern picture.
     for (int n = 1; n <= demoartwork::slideCount(); ++n) {
         const QImage slide = demoartwork::slide(n);
+        QCOMPARE(slide.size(), QSize(1280, 720));
         int bluish = 0;
         int samples = 0;
         // One pixel in 16 each way is sampled. For a 1280 by 720 slide that gives 80 × 45 = 3600
@@ -112,9 +192,19 @@
         for (int other = 1; other < n; ++other)
             QVERIFY(demoartwork::slide(other) != slide);
     }
-    // The clip's frames move, and its last frame leads back to the first.
+}
+
+void TestDemoMedia::clipFramesNumberedAndMoving() {
     QTemporaryDir frames;
-    QCOMPARE(demoartwork::writeClipFrames(frames.path(), 4).size(), 4);
+    QString errors;
+    QCOMPARE(demoartwork::writeClipFrames(frames.path(), 4, &errors).size(), 4);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // An encoder reads the frames by their numbers, which start at 1.
+    const QDir dir(frames.path());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names, (QStringList{"frame-001.png", "frame-002.png", "frame-003.png", "frame-004.png"}));
+    for (const QString& name : names)
+        QCOMPARE(QImage(dir.filePath(name)).size(), QSize(640, 360));
     // Frames 0 and 2 of 4 must differ, so the clip is not a still.
     QVERIFY(demoartwork::clipFrame(0, 4) != demoartwork::clipFrame(2, 4));
 }
@@ -123,6 +213,8 @@
     // The demo themes show display-logo.png in logo zones of its own shape: it fills them, nothing empty.
     TestStation t;
     QVERIFY(DemoData::load(t.db()));
+    const QString errors = writeArtwork(t.home());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const QImage logo = demoartwork::displayLogo();
     const double shape = double(logo.width()) / logo.height();
     auto rows = t.db().select("select t.logo, p.logowidth, p.logoheight, t.colwidth, p.tblwidth from tbltheme t "
@@ -131,6 +223,8 @@
     QCOMPARE(rows->size(), 2);
     for (const Row& r : *rows) {
         QCOMPARE(r.text(0), QString("display-logo.png"));
+        // The name the theme holds leads to the logo written into the program folder.
+        QCOMPARE(QImage(QDir(t.home()).filePath(r.text(0))).size(), logo.size());
         // The logo zone's width over height must be within 0.02 of the logo's own ratio, so the
         // picture fills the zone without empty bands.
         QVERIFY(qAbs(double(r.number(1)) / r.number(2) - shape) < 0.02);
